The typed-value tests hold every place to the same texts at 120 beats per minute, but hardly look at other tempos. Away from 120 they try a single note length for a single Buffer size. A host that reports no tempo is checked only on the text reader itself, not in the places where a person types.

We want note lengths for both Buffer sizes compared across all four places at several tempos, and refusals without a tempo checked in each place. Numbers and list items should be shown to read the same whatever the tempo. The starting tempo must stay covered.

The two table tests state the rule that matters here: a text gives the same value, or the same refusal, wherever it is typed. The tables have no notion of tempo, though. A row of accepted texts holds a parameter, a text and what it shows, a row of refused texts adds the refusal and its reason, and the comment above the tables fixes the tempo at 120 beats per minute. Anything that depends on the tempo therefore has to live outside the tables.

That is why the last test, ANoteLengthIsReadAtTheTempoWhereItIsTyped, is written by hand. It runs one block at 90, reads "1/8" for Buffer1_Size, and repeats the comparison separately for the host's field, the editor's field, the preset description and the renderer's setting. It cannot use the helpers for the two tools, because throughPresetDescription calls PresetDescription::parse without a tempo and throughRenderSetting always passes ParameterTextReader::defaultTempo.

The gap follows from that shape. One text, one parameter and one tempo are compared away from 120. The refusal for a missing tempo is checked only by calling ParameterTextReader::read with 0, so the editor's field could show another reason, or the host's field could fall back to some assumed tempo, and these tests would still pass.

I make the tempo a property of the row. Both structs get a last member, tempo, which defaults to ParameterTextReader::defaultTempo, so the existing rows keep their text and their meaning. A row that needs another tempo ends with it. The alternative is a separate table with its own loop, but that would repeat the comparison a third time, and the refusal checks are long enough that a second version would soon drift from the first.

The places learn the tempo in two ways. The host's field and the editor's field use what the host last reported, so letHostReport runs a block under TempoPlayHead at the row's tempo and then checks getHostTempo. The two tools take the tempo as an argument, so their helpers now accept one and pass it on. Each loop calls letHostReport before it reads anything, and so a row does not depend on the tempo the previous row left behind.

For a host without a tempo I call setHostTempo on the parameter bank with 0 instead of running a block at 0. The processor's interface describes 0 as the value for a host that reports none, and the reader refuses a note length at a tempo not above 0. How a block treats a play head that reports 0 is a separate question, and these tests should not depend on its answer.

Take "1/8" for a Buffer size at 90. A beat lasts 666.67 ms, so an eighth lasts 333.33 ms and shows as "333 ms". With the present preset helper the same text is read at 120 and gives 250 ms, so simply adding such a row would fail because of the helper and not because of the program. Once the helper passes the tempo on, the preset description is asked the same question as the other places, and the expected text is 333 ms.

The second example is "1 bar", where the length has to fit a range that ends at 1000 ms. At 240 a bar lasts exactly 1000 ms and fits as it is. At 60 it lasts 4000 ms and has to be halved twice, through 2000 to 1000. Both rows expect "1000 ms", and together with "1/4D" at 60, which goes from 1500 to 750, they cover zero, one and two halvings. A loop that halved a length already at the limit would fail the row at 240.

I choose the expected texts with some care. Most of them are lengths the rows at 120 already produce, such as 125, 250, 750 and 1000 ms. The other is 333 ms, which the present test already expects at 90. I avoid a sixteenth at 90, which is 166.67 ms, because its text depends on whether the display rounds or truncates, and that is not what this file is about.

Some rows state the opposite: "150", "0.25 s" and the synced rate "1/4d" must not move with the tempo, and they must still be accepted when there is none. The synced rate is the interesting one, because the same text is a list item there and a note length for a Buffer size. On the refusing side, "2 s" at 240 stays out of range, since a number in seconds is not halved to fit, and "150 Hz" without a tempo is still refused for its unit.

The rows without a tempo go through the same refusal checks as the others. The editor must show "No tempo for a note" and keep its value, the host's field must keep its value, and the tools must name the parameter and give the words from toolWordsFor. Those words for a missing tempo are probably the ones the tools already use, but this is the one expectation that still has to be checked against the tools' own messages.

A table holds only the texts someone thought of, so I also turn the hand-written test into a sweep. It takes each value text of LFO1_SyncedRate from ParameterModel, types it for both Buffer sizes at 60, 90, 120 and 240, and requires the four places to agree with the reader. The reader's interface promises that a synced rate's value text is a note length for a Buffer size, so the sweep asks only for what is documented and includes notes added to that list later. Expected milliseconds stay in the table, because computing them in the sweep would repeat the reader's arithmetic.

The table test and the sweep need the same comparison, so it moves into expectEveryPlaceReads. It still puts the parameter away from its default first, so that a place which silently does nothing shows up, and it still reports the place by name. The failure trace now gives the tempo as well as the parameter and the text, because one text can appear in several rows.

Passing the tempo explicitly would hide one thing the present tests do cover: a fresh processor starts at 120, and PresetDescription::parse assumes 120 when it is given no tempo. A small test of its own keeps both. It reads "1/8" before any block has run, then parses a description without a tempo, and compares the result with the reader at defaultTempo. Nothing outside the tests changes.

@@ -23,6 +23,7 @@
     const char* parameter;
     const char* typed;
     const char* shows; // the value text once stored
+    float tempo = ParameterTextReader::defaultTempo; // where it is typed, in beats per minute
 };
 
 struct Refused
@@ -31,9 +32,14 @@
     const char* typed;
     Refusal refusal;
     const char* reason; // as the editor's field shows it
-};
-
-// At the tempo every place starts from: 120 beats per minute.
+    float tempo = ParameterTextReader::defaultTempo; // where it is typed, in beats per minute
+};
+
+/** The tempo of a host that reports none. */
+constexpr float withoutTempo = 0.0f;
+
+// At the tempo every place starts from, 120 beats per minute, unless the row ends with
+// another.
 const Accepted accepted[] = {
     { "Filter1_Cutoff", "2000", "2000.00 Hz" },
     { "Filter1_Cutoff", "2000 Hz", "2000.00 Hz" },
@@ -64,6 +70,21 @@
     { "LFO1_Wave", "2.5", "SawU" }, // taken exactly: the engine truncates
     { "LFO1_SyncedRate", "1/4d", "1/4D" },
     { "LFO1_Sync", "ON", "On" },
+    // A note length follows the tempo, and is halved only until it fits.
+    { "Buffer1_Size", "1/8", "333 ms", 90.0f },
+    { "Buffer2_Size", "1/8", "333 ms", 90.0f },
+    { "Buffer1_Size", "1/16", "250 ms", 60.0f },
+    { "Buffer1_Size", "1/4D", "750 ms", 60.0f }, // 1500 ms, halved once
+    { "Buffer2_Size", "1 bar", "1000 ms", 60.0f }, // four seconds, halved twice
+    { "Buffer1_Size", "1/8", "125 ms", 240.0f },
+    { "Buffer2_Size", "1 bar", "1000 ms", 240.0f }, // one second, which fits as it is
+    // Numbers and list items do not follow it, and need none.
+    { "Buffer1_Size", "150", "150 ms", 60.0f },
+    { "Buffer1_Size", "0.25 s", "250 ms", 240.0f },
+    { "LFO1_SyncedRate", "1/4d", "1/4D", 60.0f },
+    { "Buffer1_Size", "150", "150 ms", withoutTempo },
+    { "Buffer1_Size", "0.25 s", "250 ms", withoutTempo },
+    { "LFO1_SyncedRate", "1/4d", "1/4D", withoutTempo },
 };
 
 const Refused refused[] = {
@@ -81,9 +102,22 @@
     { "Mixer1_SourceA", "LFO 5", Refusal::notAnItem, "Not one of its values" },
     { "Mixer1_SourceA", "18", Refusal::outOfRange, "Out of range: 0 to 17" },
     { "LFO1_SyncedRate", "1/3", Refusal::notAnItem, "Not one of its values" },
+    // Without a tempo a note length has nothing to be read at.
+    { "Buffer1_Size", "1/8", Refusal::noTempo, "No tempo for a note", withoutTempo },
+    { "Buffer1_Size", "1/4D", Refusal::noTempo, "No tempo for a note", withoutTempo },
+    { "Buffer2_Size", "1 bar", Refusal::noTempo, "No tempo for a note", withoutTempo },
+    // The other reasons do not depend on it; a number is not halved to fit.
+    { "Buffer1_Size", "150 Hz", Refusal::wrongUnit, "Use ms or s", withoutTempo },
+    { "Buffer1_Size", "2 s", Refusal::outOfRange, "Out of range: 1 to 1000 ms", 240.0f },
 };
 
 int indexOf (const char* name) { return ParameterTable::indexOf (name); }
+
+/** What was typed, for what and at which tempo, as a failure names it. */
+std::string described (const std::string& parameter, const std::string& typed, float tempo)
+{
+    return parameter + " '" + typed + "' at " + std::to_string ((int) tempo) + " beats per minute";
+}
 
 /** The words the tools use for each reason. */
 const char* toolWordsFor (Refusal refusal)
@@ -138,23 +172,23 @@
         return { true, processor.getParameter (index), {} };
     }
 
-    static Reading throughPresetDescription (int index, const std::string& text)
+    static Reading throughPresetDescription (int index, const std::string& text, float tempo)
     {
         PresetDescription preset;
         std::string error;
         const auto name = ParameterTable::spec (index).name;
 
-        if (! PresetDescription::parse ("name: Typed\n" + name + " = " + text + "\n", preset, error))
+        if (! PresetDescription::parse ("name: Typed\n" + name + " = " + text + "\n", preset, error, tempo))
             return { false, 0.0f, error };
 
         return { true, preset.normalisedValues[(size_t) index], {} };
     }
 
-    static Reading throughRenderSetting (int index, const std::string& text)
+    static Reading throughRenderSetting (int index, const std::string& text, float tempo)
     {
         try
         {
-            const auto assignment = ParameterAssignment::parse (ParameterTable::spec (index).name + "=" + text, ParameterTextReader::defaultTempo);
+            const auto assignment = ParameterAssignment::parse (ParameterTable::spec (index).name + "=" + text, tempo);
             return { assignment.index == index, assignment.normalised, {} };
         }
         catch (const RenderError& e)
@@ -163,9 +197,20 @@
         }
     }
 
-    static ParameterTextReader::Result readerSays (int index, const std::string& text)
-    {
-        return ParameterTextReader::read (index, text, ParameterTextReader::defaultTempo);
+    static ParameterTextReader::Result readerSays (int index, const std::string& text, float tempo)
+    {
+        return ParameterTextReader::read (index, text, tempo);
+    }
+
+    /** Gives the host's field and the editor's this tempo, as the host's last report. */
+    void letHostReport (float tempo)
+    {
+        if (tempo > 0.0f)
+            TempoPlayHead::runOneBlockAt (processor, (double) tempo);
+        else
+            processor.getParameterBank().setHostTempo (withoutTempo);
+
+        EXPECT_EQ (processor.getHostTempo(), tempo);
     }
 
     /** Puts the parameter away from its default, so that a changed value shows. */
@@ -173,6 +218,28 @@
     {
         const float v = processor.getParameterRecord (index).getDefaultNormalised() < 0.5f ? 0.75f : 0.25f;
         processor.setParameter (index, v);
+    }
+
+    /** Every place reads the text, and as the reader does at this tempo, which the host
+        must have reported already. */
+    void expectEveryPlaceReads (int index, const std::string& text, float tempo)
+    {
+        const auto read = readerSays (index, text, tempo);
+        ASSERT_TRUE (read.ok()) << read.error;
+
+        moveAwayFromDefault (index);
+        const std::pair<const char*, Reading> places[] = {
+            { "host's text field", throughHostField (index, text) },
+            { "editor's value field", throughEditorField (index, text) },
+            { "preset description", throughPresetDescription (index, text, tempo) },
+            { "renderer's --set", throughRenderSetting (index, text, tempo) },
+        };
+
+        for (const auto& [place, reading] : places)
+        {
+            EXPECT_TRUE (reading.ok) << place << " refused it: " << reading.message;
+            EXPECT_EQ (reading.normalised, read.normalised) << place << " read " << ParameterModel::text (index, reading.normalised);
+        }
     }
 
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -194,25 +261,11 @@
     {
         const int index = indexOf (c.parameter);
         ASSERT_GE (index, 0) << c.parameter;
-        SCOPED_TRACE (std::string (c.parameter) + " '" + c.typed + "'");
-
-        const auto read = readerSays (index, c.typed);
-        ASSERT_TRUE (read.ok()) << read.error;
-        EXPECT_EQ (ParameterModel::text (index, read.normalised), c.shows);
-
-        moveAwayFromDefault (index);
-        const std::pair<const char*, Reading> places[] = {
-            { "host's text field", throughHostField (index, c.typed) },
-            { "editor's value field", throughEditorField (index, c.typed) },
-            { "preset description", throughPresetDescription (index, c.typed) },
-            { "renderer's --set", throughRenderSetting (index, c.typed) },
-        };
-
-        for (const auto& [place, reading] : places)
-        {
-            EXPECT_TRUE (reading.ok) << place << " refused it: " << reading.message;
-            EXPECT_EQ (reading.normalised, read.normalised) << place << " read " << ParameterModel::text (index, reading.normalised);
-        }
+        SCOPED_TRACE (described (c.parameter, c.typed, c.tempo));
+
+        letHostReport (c.tempo);
+        EXPECT_EQ (ParameterModel::text (index, readerSays (index, c.typed, c.tempo).normalised), c.shows);
+        expectEveryPlaceReads (index, c.typed, c.tempo);
     }
 }
 
@@ -222,9 +275,10 @@
     {
         const int index = indexOf (c.parameter);
         ASSERT_GE (index, 0) << c.parameter;
-        SCOPED_TRACE (std::string (c.parameter) + " '" + c.typed + "'");
-
-        const auto read = readerSays (index, c.typed);
+        SCOPED_TRACE (described (c.parameter, c.typed, c.tempo));
+
+        letHostReport (c.tempo);
+        const auto read = readerSays (index, c.typed, c.tempo);
         EXPECT_EQ (read.refusal, c.refusal);
         EXPECT_EQ (read.error, c.reason);
 
@@ -240,12 +294,12 @@
         EXPECT_EQ (processor.getParameter (index), before) << "editor's value field";
 
         // The tools name the line or option, the parameter and the reason.
-        const auto preset = throughPresetDescription (index, c.typed);
+        const auto preset = throughPresetDescription (index, c.typed, c.tempo);
         EXPECT_FALSE (preset.ok) << "preset description";
         EXPECT_EQ (preset.message.rfind ("line 2: " + std::string (c.parameter) + ": ", 0), 0u) << "preset description: " << preset.message;
         EXPECT_NE (preset.message.find (toolWordsFor (c.refusal)), std::string::npos) << "preset description: " << preset.message;
 
-        const auto render = throughRenderSetting (index, c.typed);
+        const auto render = throughRenderSetting (index, c.typed, c.tempo);
         EXPECT_FALSE (render.ok) << "renderer's --set";
         EXPECT_EQ (render.message.rfind ("--set " + std::string (c.parameter) + ": ", 0), 0u) << "renderer's --set: " << render.message;
         EXPECT_NE (render.message.find (toolWordsFor (c.refusal)), std::string::npos) << "renderer's --set: " << render.message;
@@ -261,26 +315,35 @@
 // field and the editor's, the one given to the tools (--tempo) in theirs.
 TEST_F (TypedValueSurfaces, ANoteLengthIsReadAtTheTempoWhereItIsTyped)
 {
+    // The note lengths are the value texts of a synced rate.
+    const auto& syncedRate = ParameterModel::record (ParamIndex::LFO1_SyncedRate);
+
+    for (const float tempo : { 60.0f, 90.0f, 120.0f, 240.0f })
+    {
+        letHostReport (tempo);
+
+        for (const int size : { ParamIndex::bufferSize (0), ParamIndex::bufferSize (1) })
+        {
+            for (int k = (int) syncedRate.getMinValue(); k <= (int) syncedRate.getMaxValue(); ++k)
+            {
+                const auto note = ParameterModel::text (ParamIndex::LFO1_SyncedRate, syncedRate.normalisedForWhole (k));
+                SCOPED_TRACE (described (ParameterTable::spec (size).name, note, tempo));
+                expectEveryPlaceReads (size, note, tempo);
+            }
+        }
+    }
+}
+
+// Before a host has reported a tempo, and in a description given none, a note length is
+// read at the tempo the tools assume.
+TEST_F (TypedValueSurfaces, EveryPlaceStartsFromTheSameTempo)
+{
     const int size = indexOf ("Buffer1_Size");
-    TempoPlayHead::runOneBlockAt (processor, 90.0);
-    ASSERT_EQ (processor.getHostTempo(), 90.0f);
-
-    // An eighth at 90 beats per minute lasts a third of a second.
-    const auto expected = ParameterTextReader::read (size, "1/8", 90.0f);
-    ASSERT_TRUE (expected.ok());
-    EXPECT_EQ (ParameterModel::text (size, expected.normalised), "333 ms");
-
-    EXPECT_EQ (processor.getParameters()[size]->getValueForText ("1/8"), expected.normalised) << "host's text field";
-    EXPECT_EQ (throughEditorField (size, "1/8").normalised, expected.normalised) << "editor's value field";
+    EXPECT_EQ (processor.getHostTempo(), ParameterTextReader::defaultTempo);
+    expectEveryPlaceReads (size, "1/8", ParameterTextReader::defaultTempo);
 
     PresetDescription preset;
     std::string error;
-    ASSERT_TRUE (PresetDescription::parse ("name: Typed\nBuffer1_Size = 1/8\n", preset, error, 90.0f)) << error;
-    EXPECT_EQ (preset.normalisedValues[(size_t) size], expected.normalised) << "preset description";
-    EXPECT_EQ (ParameterAssignment::parse ("Buffer1_Size=1/8", 90.0f).normalised, expected.normalised) << "renderer's --set";
-
-    // A host that reports no tempo leaves a note length nothing to be read at.
-    const auto noTempo = ParameterTextReader::read (size, "1/8", 0.0f);
-    EXPECT_EQ (noTempo.refusal, Refusal::noTempo);
-    EXPECT_EQ (noTempo.error, "No tempo for a note");
-}
+    ASSERT_TRUE (PresetDescription::parse ("name: Typed\nBuffer1_Size = 1/8\n", preset, error)) << error;
+    EXPECT_EQ (preset.normalisedValues[(size_t) size], readerSays (size, "1/8", ParameterTextReader::defaultTempo).normalised);
+}
